The bag and exchange cases compare the screen before and after an item is carried, but they judge one frame, taken once the server has the request or the pointer has let go. The game may not have drawn the result by then, so a slow or sanitized build can fail although the item arrives a moment later. The picture checks after a carry between worn place and bag, onto a quick place and onto the exchange window should allow the game a bounded time to show the result. How much must change at each place stays as strict as today.

The three cases that carry an item all make the same kind of check: a picture from before the carry is compared with one from after it, in a small square around the place, and more than a given number of pixels must differ. The picture from after the carry is a single `view().Snapshot(...)`, which is simply the window's next frame. Nothing ties that frame to the moment when the game has drawn the result.

For the sword, the check runs as soon as the server's own bags agree with the move. The server changes its bags while it handles the request, and the game can only learn of the move from the answer that follows. Between those two moments the server is right and the screen is still old. The exchange case is looser still, because `Asked` only says that the server saw `kExchangePutUp`. The quick place involves no move request, so its frame depends only on how soon the game draws after the second click of `Carry`. The pause after an input is not stretched for sanitized programs, although those draw several times slower.

Take the sword leaving its worn place, with a frame that comes before the answer is drawn. If the square around `from` is still identical to the one in `held`, `ChangedPixels` gives 0, the check asks for more than 100, and the case fails with "the place it left still shows it". With the wait, that frame is only looked at and passed over. If a later frame differs by, say, 300 pixels at `from` and 40 at `to`, both limits are exceeded, a snapshot is taken and the two expectations pass. If the square never changes, the wait runs out after five seconds times the patience, and the expectation fails with 0 against 100, as it does now.

I put the wait in front of the snapshot and leave the judgement to the snapshot. `SnapshotOnceChanged` peeks at frames until the named places have changed enough, then takes the ordinary snapshot and returns it whether or not the wait succeeded. Expecting on the result of `WaitUntil` alone would be shorter, but one passing flicker would then satisfy the check, and a failure would no longer print the pixel count. A fixed `Pause` would slow down every run and still be a guess, since it is not stretched by the patience.

The sword needs both of its places in one picture, so the helper takes a list of `PlaceChange` values, each a spot and the count its change must exceed. Waiting for `from` alone could return a frame in which `to` is not yet drawn. The limits stay at 100 for the place it left and 15 for the place it went, where the blade is thin. The comparison stays strict, so 15 changed pixels at `to` still fail and 16 pass. Each limit is written once and serves both the wait and the expectation, so the two cannot drift apart.

`Peek` does not judge its frame, so an unreadable one probably comes back empty. The predicate therefore treats a frame whose size differs from the earlier picture as not ready, and does not hand it to `ChangedPixels`, which is meant for two pictures of one size. The peeks use the same name as the snapshot, so the kept file should end up being the frame that was judged.

The wait also helps the checks around it. The second sword move takes its earlier picture after the first move has been judged, so it starts from a screen that has caught up. On the quick place, the expectation that no `kMoveItem` was sent now runs after the draught has had time to appear, which gives a wrongly sent request slightly longer to be counted.

These cases are themselves the tests, so I add no separate one. What they must keep pinning down is that a place which never changes still fails with its present message, and that a late drawing within the limit passes. When the game draws promptly, the cost is about one extra frame per carry.

@@ -32,7 +32,35 @@
 
 class ItemTest : public ItemPlayTest {
  protected:
+  // A place on the screen and how many of its pixels must be exceeded by
+  // those that change there.
+  struct PlaceChange {
+    Spot at;
+    std::size_t above;
+  };
+
   Spot PlaceOf(std::uint8_t bag, std::uint8_t place) const { return bag == kWorn ? WornPlace(place) : BagPlace(place); }
+
+  // How many pixels of the item place around `at` differ between two pictures.
+  static std::size_t ChangeAt(const Picture& before, const Picture& after, Spot at) {
+    return ChangedPixels(before, after, {at.x - 14, at.y - 14, at.x + 14, at.y + 14}, 40);
+  }
+
+  // The picture kept as <name>.png once all these places changed since
+  // `before`, or when the wait is over: the server has a request before the
+  // game draws what came of it. The caller judges the picture.
+  Picture SnapshotOnceChanged(const Picture& before, const std::vector<PlaceChange>& places, const std::string& name) {
+    WaitUntil(
+        [&] {
+          const Picture now = view().Peek(name);
+          if (now.width != before.width || now.height != before.height) return false;
+          return std::all_of(places.begin(), places.end(), [&](const PlaceChange& place) {
+            return ChangeAt(before, now, place.at) > place.above;
+          });
+        },
+        seconds(5));
+    return view().Snapshot(name);
+  }
 
   // Ctrl and a right click on Tobin where he is drawn, then the menu's
   // Exchange: what a person does to trade with him.
@@ -68,11 +96,11 @@
         << "the server does not have it there";
     EXPECT_EQ(CountAt(run().server(), move.from_bag, move.from_place), 0);
     // The place it left is empty on the screen, the place it went shows it.
-    const Picture moved = view().Snapshot(name);
-    EXPECT_GT(ChangedPixels(held, moved, {from.x - 14, from.y - 14, from.x + 14, from.y + 14}, 40), 100u)
-        << "the place it left still shows it";
     // (The sword's picture is a thin blade across its place.)
-    EXPECT_GT(ChangedPixels(held, moved, {to.x - 14, to.y - 14, to.x + 14, to.y + 14}, 40), 15u)
+    const PlaceChange left{from, 100}, went{to, 15};
+    const Picture moved = SnapshotOnceChanged(held, {left, went}, name);
+    EXPECT_GT(ChangeAt(held, moved, left.at), left.above) << "the place it left still shows it";
+    EXPECT_GT(ChangeAt(held, moved, went.at), went.above)
         << "the place it went shows nothing new";
   }
   view().Snapshot("items-03-back");
@@ -95,8 +123,9 @@
   const std::size_t moves = run().CountOf(item_request::kMoveItem);
   const Picture empty_quick = view().Snapshot("items-12-quick-empty");
   Carry(BagPlace(kHealingPlace), quick, "items-12-quick");
-  const Picture kept = view().Snapshot("items-12-quick-kept");
-  EXPECT_GT(ChangedPixels(empty_quick, kept, {quick.x - 14, quick.y - 14, quick.x + 14, quick.y + 14}, 40), 100u)
+  const PlaceChange shown{quick, 100};
+  const Picture kept = SnapshotOnceChanged(empty_quick, {shown}, "items-12-quick-kept");
+  EXPECT_GT(ChangeAt(empty_quick, kept, shown.at), shown.above)
       << "the quick place shows nothing";
   EXPECT_EQ(run().CountOf(item_request::kMoveItem), moves) << "a quick place moves nothing";
 
@@ -118,8 +147,9 @@
   Carry(BagPlace(kPeltPlace), offer, "items-31-offer");
   ASSERT_TRUE(Asked(item_request::kExchangePutUp, before)) << "nothing was offered";
   EXPECT_EQ(run().LastFields(item_request::kExchangePutUp), (peers::Bytes{kBag, kPeltPlace, 0}));
-  const Picture offered = view().Snapshot("items-31-offered");
-  EXPECT_GT(ChangedPixels(open, offered, {offer.x - 14, offer.y - 14, offer.x + 14, offer.y + 14}, 40), 100u)
+  const PlaceChange shown{offer, 100};
+  const Picture offered = SnapshotOnceChanged(open, {shown}, "items-31-offered");
+  EXPECT_GT(ChangeAt(open, offered, shown.at), shown.above)
       << "the offer does not show";
 }
 
